The behaviour radar chart can lose parts, or be missing altogether, without any explanation. A series whose marker picture is missing disappears. One whose marker picture cannot be decoded loses its markers. One with a NaN or infinite rate loses its outline. A chart that cannot be made leaves an empty space. Someone holding such a report cannot tell broken artwork from bad data or a failed write. Please have each of these cases explained on standard error, specifically enough to find the cause. The charts themselves must stay as they are, and a chart drawn in full should print nothing.

The radar chart degrades on purpose instead of failing the report, and I want to keep that. What is missing is any trace of the degradation. In DrawSeries, a marker picture that LoadImageFile does not find ends the function with a bare return. A coordinate that CanvasCoordinate rejects does the same a few lines later. BuildBehaviourChart hands back whatever ComposeChart gives it, including an empty result. None of these three paths writes a word.

There is also a fourth case, which the present check does not even notice. LoadImageFile returns no picture only when nothing exists at the path. A file that exists but is not a readable PNG still comes back as a ChartImage, with a status other than Ok and a size of 0 x 0, and drawing it draws nothing. The test on marker therefore passes, the marker loop runs without effect, and the outline appears without its markers. That looks like a drawing fault, although the real cause is a damaged artwork file.

Standard error is the right channel. The public header already promises that areas left out of the table are named there, so a left-out part of the chart belongs in the same place. Throwing would be wrong, because a report with an incomplete chart is still wanted. A new return value would change functions that other code calls. So I keep the control flow's outcome and add messages at the points where something is dropped.

DrawSeries needs to know which series it is drawing, because the marker file name alone is a poor label and the outline failure does not involve the file at all. I pass a series name, "learner" or "average", from DrawMyPolygon and DrawAveragePolygon. DrawSeries is internal to this file, so its signature is free to change, while the two public functions keep theirs. I put the name right after graphics, so that it does not sit next to markerFile, which is also a const char* and could be swapped with it unnoticed.

For the marker, I build the path once and use it both for loading and for the message, so the text names exactly the file that was tried. A missing file reports that the series is left out. An undecodable one reports that the series has no markers and prints the numeric ImageStatus. A file that is not a PNG gives status 1, UnknownImageFormat. In that second case I deliberately keep drawing the outline, because this is what happens today, and a diagnostic should not alter the picture.

The outline check needs slightly more care. Today the loop returns at the first vertex whose x or y is unusable, which is enough for the picture but not for an explanation: if two rates are bad, only the first would ever be named. I let the loop continue, report every bad axis, and skip DrawPolygon once the loop ends if any was found. The result on the canvas is the same, since the markers are drawn before this loop and the polygon was never drawn in this case anyway.

Take a learner series of NaN, 50, 50, 50. At present the loop stops at slot 0, the function returns, and nothing is printed. With the change, standard error gets "behaviour chart: no learner outline: the up axis has the unusable rate nan", and the polygon is still left out. If the last rate is infinite as well, a second line names the left axis with the rate inf, where the present loop would never have looked at that vertex.

I print the rate rather than the coordinate, because the rate is the figure someone can look for in the request. The %g format keeps it short. It matters for finite rates too: a rate of 3e38 fits in a float, but its vertex, at 1.42 pixels per percent, does not, so the message shows 3e+38 and makes the overflow obvious. A rate of 1e30 is different. CanvasCoordinate brings its coordinate to the far-off limit and the outline is drawn, so there is nothing to report.

When the whole chart is missing, two causes matter: the background picture could not be used, or the file could not be written. ComposeChart returns an empty path for both. It does, however, run the drawing callback only after loading the background, because the canvas takes its size from that picture. A flag set at the end of the callback therefore separates the two causes. I prefer this to loading the background a second time, which would repeat the work and could give a different answer from the load that counted.

The chart messages also carry the scope. DrawBehaviourAreas is called for the overall section and for a unit, and both charts are written under the same ChartOutput name, so "cannot write beh_graph.png" alone would not say which section lost its chart. For a missing background, the message gives the full path as well. It still has to be checked whether ComposeChart prints something of its own in these cases. If it does, the line here would still add the section.

Nothing changes for callers apart from the extra output. BuildBehaviourChart now keeps the ComposedChart in a local variable before returning it. That variable must not be const, since the pixels it holds can be moved but not copied. A missing background still yields an empty path. LibraryError from the drawing calls also still passes through as before, because I catch nothing.

Tests should capture standard error around BuildBehaviourChart. A complete chart with ordinary rates should print nothing, which guards against noise in normal runs. A series with two unusable rates should print one line per axis, and a missing background should print a line with the scope and the path while the returned path stays empty. A marker file with non-PNG content should give the decoding message while the outline is still drawn. The NaN check is best matched on the series and axis names, since the sign printed for NaN can vary between C libraries.

@@ -5,7 +5,8 @@
  * list once, filling the learner and average series from the first four elements while it writes
  * the rows. BuildBehaviourChart then draws both series through DrawSeries, which places a marker
  * on each vertex from RadarVertices and closes the outline. Every outline coordinate passes
- * through CanvasCoordinate before it reaches the drawing library.
+ * through CanvasCoordinate before it reaches the drawing library. A chart, a series, an outline
+ * or a series' markers that had to be left out are named on standard error with the cause.
  */
 #include "term_report/behaviour_section.h"
 
@@ -55,6 +56,12 @@
 constexpr const char* OverallAverageMarker = "avg_point.png";
 constexpr const char* UnitAverageMarker = "unit_avg_point.png";
 
+// How the messages on standard error name the two series and the axes, the axes in the
+// order of RadarSeries.
+constexpr const char* LearnerSeriesName = "learner";
+constexpr const char* AverageSeriesName = "average";
+constexpr std::array<const char*, RadarAxes> AxisNames = {"up", "right", "down", "left"};
+
 // Chart pixels.
 constexpr double CentreX = 241.0;
 constexpr double CentreY = 197.0;
@@ -69,13 +76,47 @@
               Palette.ColorCharcoal, HPDF_TALIGN_CENTER);
 }
 
+// Says what a series loses by a marker picture that is missing or cannot be decoded;
+// prints nothing for a good one.
+void ReportMarkerProblem(const std::optional<ChartImage>& marker, const char* seriesName, const std::string& path) {
+  if (!marker) {
+    std::fprintf(stderr, "behaviour chart: %s series left out: no marker picture %s\n", seriesName, path.c_str());
+  } else if (!marker->decoded()) {
+    std::fprintf(stderr, "behaviour chart: %s series has no markers: cannot decode %s (image status %d)\n",
+                 seriesName, path.c_str(), static_cast<int>(marker->status()));
+  }
+}
+
+// Names the axis and the rate that cost a series its outline. The rate is given, not the
+// coordinate, because the rate is what the request holds.
+void ReportUnusableVertex(const char* seriesName, std::size_t axis, float rate) {
+  std::fprintf(stderr, "behaviour chart: no %s outline: the %s axis has the unusable rate %g\n", seriesName,
+               AxisNames[axis], static_cast<double>(rate));
+}
+
+// Names the chart that was not made. Both scopes write the same file name, so the scope
+// is part of the message.
+void ReportChartLeftOut(SectionScope scope, const std::string& backgroundPath, bool elementsDrawn) {
+  const char* scopeName = IsOverallScope(scope) ? "overall" : "unit";
+  if (elementsDrawn) {
+    std::fprintf(stderr, "behaviour chart (%s) left out: cannot write %s\n", scopeName, ChartOutput);
+  } else {
+    std::fprintf(stderr, "behaviour chart (%s) left out: background picture %s is missing or cannot be decoded\n",
+                 scopeName, backgroundPath.c_str());
+  }
+}
+
 // Markers on every vertex, then the closed outline over them. A vertex that is no
 // number or infinite (a rate such as "nan" read from text) leaves the outline out:
 // the drawing library must never get it. Its marker falls off the canvas.
-void DrawSeries(ChartGraphics& graphics, const RadarSeries& series, const ChartPen& pen, const char* markerFile) {
+// `seriesName` is for the messages only.
+void DrawSeries(ChartGraphics& graphics, const char* seriesName, const RadarSeries& series, const ChartPen& pen,
+                const char* markerFile) {
   // Without its marker picture a series draws neither markers nor outline; the other series is
-  // unaffected.
-  const std::optional<ChartImage> marker = LoadImageFile(TermArtworkPath(markerFile));
+  // unaffected. With an undecodable one only the markers are lost.
+  const std::string markerPath = TermArtworkPath(markerFile);
+  const std::optional<ChartImage> marker = LoadImageFile(markerPath);
+  ReportMarkerProblem(marker, seriesName, markerPath);
   if (!marker) return;
   graphics.SetDrawingQuality(DrawingQuality::HighQuality);
   const std::array<PointF, RadarAxes> vertices = RadarVertices(series);
@@ -85,14 +126,21 @@
     graphics.DrawImageAt(marker, TruncateTowardZero(vertex.x - MarkerHalfSize), TruncateTowardZero(vertex.y - MarkerHalfSize));
   }
   std::array<PointF, RadarAxes> outline{};
+  bool outlineUsable = true;
   for (std::size_t k = 0; k < RadarAxes; ++k) {
     const std::optional<float> x = CanvasCoordinate(vertices[k].x);
     const std::optional<float> y = CanvasCoordinate(vertices[k].y);
     // One unusable coordinate abandons the whole outline rather than closing a polygon with a
-    // vertex missing; the markers already drawn stay.
-    if (!x || !y) return;
+    // vertex missing; the markers already drawn stay. The loop still goes on, so that every
+    // axis at fault is reported.
+    if (!x || !y) {
+      ReportUnusableVertex(seriesName, k, series[k]);
+      outlineUsable = false;
+      continue;
+    }
     outline[k] = PointF{*x, *y};
   }
+  if (!outlineUsable) return;
   graphics.DrawPolygon(pen, outline);
 }
 
@@ -109,19 +157,27 @@
 }
 
 void DrawMyPolygon(ChartGraphics& graphics, const RadarSeries& learner) {
-  DrawSeries(graphics, learner, LearnerPen, LearnerMarker);
+  DrawSeries(graphics, LearnerSeriesName, learner, LearnerPen, LearnerMarker);
 }
 
 void DrawAveragePolygon(ChartGraphics& graphics, const RadarSeries& average, SectionScope scope) {
-  DrawSeries(graphics, average, AveragePen, IsOverallScope(scope) ? OverallAverageMarker : UnitAverageMarker);
+  DrawSeries(graphics, AverageSeriesName, average, AveragePen,
+             IsOverallScope(scope) ? OverallAverageMarker : UnitAverageMarker);
 }
 
 ComposedChart BuildBehaviourChart(const RadarSeries& learner, const RadarSeries& average, SectionScope scope) {
   const char* background = IsOverallScope(scope) ? OverallBackground : UnitBackground;
-  return ComposeChart(TermArtworkPath(background), ChartOutput, [&](ChartGraphics& graphics) {
+  const std::string backgroundPath = TermArtworkPath(background);
+  // The elements are drawn only on a background that could be read, so a chart that is missing
+  // although they were drawn failed when its file was written.
+  bool elementsDrawn = false;
+  ComposedChart chart = ComposeChart(backgroundPath, ChartOutput, [&](ChartGraphics& graphics) {
     DrawMyPolygon(graphics, learner);
     DrawAveragePolygon(graphics, average, scope);
+    elementsDrawn = true;
   });
+  if (chart.path.empty()) ReportChartLeftOut(scope, backgroundPath, elementsDrawn);
+  return chart;
 }
 
 void DrawBehaviourAreas(PdfDocument& doc, HPDF_Page page, const JsonArray& behAreaList, HPDF_Font font,
